The request runner's tests describe `state.busy` as the gate for requests, but the runner is also meant to drop a request made while the window is closing. That rule has no test here. Add coverage showing that such a request returns nothing, never reaches the bridge, and leaves the notice and the busy flag alone, so that a regression cannot start backend work during shutdown.

The comment above `RequestRunner` presents `state.busy` as the only thing that stops a request. The controller's contract for `_execute` is wider: it gives nothing when the request failed, when another one was running, or when the window is closing. `ClientState` says the same of its `closing` flag, namely that the window waits for the request in flight and nothing new may start. If the runner lost its check of `closing`, the fixture's description would still read as complete, although a late press could start an installation in a window that is about to go away.

I set `ui.state.closing` directly instead of going through `shutdown()`. Shutdown also deals with the bridge, so a request that fails to arrive could then have several causes. With the flag alone, and `busy` false, the only reason to drop the request is the one under test. A separate test is also clearer than extending the one about a second request, where `busy` is already true and would hide a missing check of `closing`.

Two operations are worth running. `status` has no progress text, while `patch` puts one in the notice when it starts. A runner that wrote the progress text before looking at the gate would pass with `status` and fail with `patch`. The notice before the request is "보이는 알림" with the error flag set, so the test catches a changed text as well as a cleared flag. I also check that `busy` stays false, because a dropped request that left it set would look like one still in flight to a window that waits for it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the operation could not have been sent anyway. So each round ends by setting `closing` back to false and sending the same operation again, which must succeed. For `patch`, the new controller has sent no request, so the recorded count starts at 0. With `closing` true, the result is empty, the count stays 0 and the notice is still "보이는 알림". With `closing` false, the result holds data, the count is 1 and the last recorded operation is `patch`. If the check of `closing` were missing, the first call would already raise the count to 1 and the test would fail. The program itself probably never reopens a closing window, so a comment marks this step as a control.

I make no claim about rendering during closing, because the contract speaks only of the request and its result. The fixture comment has to change too, since it should name both conditions that shut the gate. Its remark that a dropped request and a reported failure both test false still holds, and it now covers the closing case as well. Only the tests and their comment are affected, so the runner's behaviour stays as it is.

@@ -9,11 +9,12 @@
 using namespace veltrano::testing;
 using Kind = FakeBridge::Kind;
 
-// Checks how _execute carries one request to the bridge: state.busy is the gate, a progress text
-// may stand in the notice while the request runs, and the outcome decides what the notice holds
-// afterwards. The result tests false both for a dropped request and for a reported failure, so a
-// caller can't tell the two apart from that alone. hold() and release() on the fake keep a request
-// open while the state is read.
+// Checks how _execute carries one request to the bridge: state.busy shuts the gate while another
+// request runs and state.closing while the window is closing, a progress text may stand in the
+// notice while the request runs, and the outcome decides what the notice holds afterwards. The
+// result tests false both for a dropped request and for a reported failure, so a caller can't tell
+// the two apart from that alone. hold() and release() on the fake keep a request open while the
+// state is read.
 class RequestRunner : public ControllerTest {};
 
 TEST_F(RequestRunner, ARequestWhileAnotherRunsSendsNothingChangesNothingRendersNothing) {
@@ -38,6 +39,29 @@
     bridge().release();
     EXPECT_TRUE(await(std::move(first)));
     EXPECT_FALSE(ui.state.busy);
+}
+
+TEST_F(RequestRunner, ARequestWhileTheWindowIsClosingSendsNothingAndChangesNothing) {
+    // "patch" has a progress text, which must not show for a dropped request; "status" has none.
+    for (const char* op : {"status", "patch"}) {
+        SCOPED_TRACE(op);
+        auto& ui = make();
+        ui.inform("보이는 알림", true);
+        const auto calls = bridge().calls.size();
+
+        ui.state.closing = true;
+        EXPECT_FALSE(await(ui._execute(op)));
+        EXPECT_EQ(bridge().calls.size(), calls);
+        EXPECT_EQ(ui.state.notice, "보이는 알림");
+        EXPECT_TRUE(ui.state.notice_error);
+        EXPECT_FALSE(ui.state.busy);
+
+        // The control: the same request goes out once the flag is gone, so the flag alone held it.
+        ui.state.closing = false;
+        EXPECT_TRUE(await(ui._execute(op)));
+        ASSERT_EQ(bridge().calls.size(), calls + 1);
+        EXPECT_EQ(bridge().calls.back().op, op);
+    }
 }
 
 TEST_F(RequestRunner, ProgressNoticesShowWhileRunningAndOnlySomeStayAfterSuccess) {
